The remembered-placement tests show only message boxes that are answered with OK and left in the normal window state. Cover what else kDialogs.h promises: each dialog class comes back by its own record, a box closed without an answer still leaves its place, and one left maximised, minimised or full-screen keeps the earlier record. These tests also restore the global configuration store and the message service by hand, and a fatal check that fails inside a modal callback leaves the dialog open, so the run hangs. Such a failure should end its test and leave no global state behind. Keep every existing check.

I start with what the placement tests pin down today. The round-trip test writes a malformed record, shows a TMessageForm through ShowModalRemembered, moves it by (-30, 25), ends it with mrOk and reads the first two fields back from the saved file. The bounds test feeds in a record edited to extreme values and checks that the box stays inside the work area. Both use a TMessageForm, both end with mrOk, and both leave the window in its normal state.

The header kDialogs.h promises more than that. A record belongs to a dialog class and is keyed by the class name. ShowModalRemembered serves any modal dialog, and it records where the user left the dialog unless it was left maximised, minimised or full-screen. If the key were "TMessageForm" for all dialogs, or if a maximised box overwrote its record, neither of these two tests would notice.

Before adding cases I want the scaffolding to be sound, because new cases would copy it. Each of the two tests makes a TempDir and a TConfigFile, points the global ConfigFile at it and assigns nullptr by hand later. The store is a local object, so an early return or an exception between those two assignments leaves ConfigFile pointing at a destroyed object. The next code that reads a setting then fails far from the cause.

The tests that call InstallMessageBoxes have the same shape. SetMessageService(nullptr) is their last statement, so leaving the test early keeps the windowed service installed. A later test that expects the headless answer could then open a real modal box with nobody there to answer it.

The third weakness is the most awkward one. Two callbacks contain ASSERT_NE, and a fatal assertion only returns from the function it stands in, which here is the lambda. The dialog is still open at that point, and WhenModal stops its timer before it calls the callback, so nothing acts on the dialog again. A failed check therefore turns into a run that never finishes.

The test of the fatal report shows this well. Suppose ReportFatalError opened something other than a QMessageBox. Under the present lines the qobject_cast gives nullptr, ASSERT_NE returns from the callback, box->accept() is not reached and the call waits for ever. With the new lines the dialog is ended with mrCancel, caption and text stay empty, and the two comparisons after the call fail with readable output.

For the configuration store I do not need a new class. The file already uses test::OptionScope, which creates a private TConfigFile in a temporary folder, points ConfigFile at it and puts the saved pointer back in its destructor. Its Store() gives me WriteString and SaveToFile, and Path() on the store gives me the file to reload. Writing another guard here would duplicate it. Once both tests use it, this file needs no TempDir of its own, so the direct include of testEnv.h can go.

For the message service there is no such scope among the test helpers I know of, so I add a small one, WindowedMessages, local to this file. It installs in its constructor and calls SetMessageService(nullptr) in its destructor, which is what the tests do by hand. I could restore the previous service instead, but InstallMessageBoxes does not return it, and the headless service is the state these tests leave behind today.

For the hang I add WhenModalEnded on top of test::WhenModal. It runs the action and then, if the dialog is still visible, calls done(mrCancel). Changing WhenModal itself would reach every other test that uses it, and some of those may leave a dialog open on purpose, so I keep the behaviour local. No ADD_FAILURE is needed: a failed assertion has already been recorded, and an action that simply forgets to end the dialog shows up as a wrong result wherever the test expects an answer other than mrCancel.

Most of the remembered-placement cases share one pattern: show the dialog, note where its centre stands relative to the owner's centre, let the user do something and answer OK. I put that into ShowRemembered, which takes the user's action as a function and returns the offset noted before the action runs. MoveBy makes the most common action. The round-trip test becomes shorter this way and keeps its checks, including the limit of one on the summed deviation and the exact values -30 and 25.

The first new case shows a message box moved by (-30, 25) and then a plain QDialog moved by (40, -20). After the box alone has been shown, ReadPlacement must find nothing under "QDialog", and the plain dialog must first come up centred. After both have been shown, the records are near (-30, 25) and (40, -20), and a second dialog of each class comes up near its own record. With one shared record the plain dialog would first appear at the box's offset, and the test would fail.

The second new case moves a box and calls close() on it, so the answer is mrCancel. The header makes the record depend on the window state and not on the answer, so the record must still be near (-30, 25). The third writes the record 12, -8, 300, 150 before each of the three window states. The box comes up near (12, -8), is moved by (-30, 25) and is then put into that state. ReadPlacement must give back exactly 12, -8, 300, 150. The move matters here, because without it a wrongly stored offset could look much like the old one.

Centring works in whole pixels, so the new comparisons of offsets allow one pixel in each direction. When a second dialog comes back I compare it with the record that was read and not with the original step, because two roundings could otherwise add up to two pixels. I do not check that a stored size is applied. The header ties that to the dialog being sizeable, and how that is decided would still have to be checked, so the plain dialogs simply have the same size both times.

The order of the locals needs some care. The OptionScope stands first in each remembered-placement test, so it is destroyed after the owner and the forms, and ConfigFile stays valid for as long as any window exists. In the message box test WindowedMessages follows the OptionScope, so the service goes back to the headless one while the store is still there. The comment at the top of the file describes the manual resetting, so it has to describe the scopes and the new helpers instead.

@@ -2,11 +2,11 @@
  * Tests for message forms, message boxes, remembered dialog placement and the modal helpers.
  * TMessageForm::BuildBox takes a request of owner, text, kind, button flags, help context and a
  * flag, and lays out the buttons, icon and text. Each test then runs the dialog with
- * test::WhenModal, whose callback acts on the dialog once it is modal and must end it. Placement
- * tests point the global ConfigFile at a local TConfigFile, read records with ReadPlacement and
- * show through ShowModalRemembered, and set ConfigFile back to nullptr before that file is
- * destroyed. InstallMessageBoxes sets the message service, and those tests reset it with
- * SetMessageService(nullptr).
+ * test::WhenModal, whose callback acts on the dialog once it is modal and must end it, or with
+ * WhenModalEnded, which ends a dialog that the callback left open. Placement tests keep their
+ * records in the private store of a test::OptionScope, read them with ReadPlacement and show
+ * through ShowModalRemembered, mostly by way of ShowRemembered. WindowedMessages installs the
+ * windowed message service for one scope.
  */
 #include "foundation/ui/kDialogs.h"
 
@@ -23,11 +23,13 @@
 
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 #include "foundation/kCfgFile.h"
 #include "foundation/ui/kSysUtilUi.h"
 #include "tests/foundation/ui/modalHelper.h"
 #include "tests/support/optionScope.h"
-#include "tests/support/testEnv.h"
 
 namespace vt {
 namespace {
@@ -43,6 +45,51 @@
 void PressEscape(QWidget* w) {
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w, &esc);
+}
+
+// The windowed message service for one scope: however the test leaves it, the headless service is
+// back afterwards.
+class WindowedMessages {
+ public:
+  WindowedMessages() { InstallMessageBoxes(); }
+  ~WindowedMessages() { SetMessageService(nullptr); }
+  WindowedMessages(const WindowedMessages&) = delete;
+  WindowedMessages& operator=(const WindowedMessages&) = delete;
+};
+
+// As test::WhenModal, but a dialog that the action leaves open is ended with mrCancel. A fatal
+// check that fails in the action only returns from it, and the dialog would then wait for ever.
+void WhenModalEnded(std::function<void(QWidget*)> action) {
+  test::WhenModal([action = std::move(action)](QWidget* w) {
+    action(w);
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->isVisible()) dialog->done(mrCancel);
+  });
+}
+
+// The user's action of moving a dialog.
+std::function<void(QWidget*)> MoveBy(int dx, int dy) {
+  return [dx, dy](QWidget* w) { w->move(w->pos() + QPoint(dx, dy)); };
+}
+
+// Shows the form with ShowModalRemembered, lets the user act on it and answers OK. Returns the
+// offset of its centre from the owner's as it came up, before the user acted.
+QPoint ShowRemembered(QWidget* owner, QDialog* form, const std::function<void(QWidget*)>& user) {
+  const QPoint ownerCenter = GetControlCenter(owner);
+  QPoint seen;
+  WhenModalEnded([&](QWidget* w) {
+    seen = GetControlCenter(w) - ownerCenter;
+    user(w);
+    static_cast<QDialog*>(w)->done(mrOk);
+  });
+  EXPECT_EQ(ShowModalRemembered(owner, form, false), mrOk);
+  return seen;
+}
+
+// Centring works in whole pixels, so an offset may be one off in each direction.
+void ExpectNear(const QPoint& offset, int x, int y) {
+  EXPECT_NEAR(offset.x(), x, 1);
+  EXPECT_NEAR(offset.y(), y, 1);
 }
 
 struct BoxCase {
@@ -159,7 +206,7 @@
 TEST(MessageBoxes, GoThroughTheWindowsAndRememberPlacement) {
   // Clears any placement a test before left behind.
   test::OptionScope options;  // no placement remembered from before
-  InstallMessageBoxes();
+  WindowedMessages messages;
   QWidget owner;
   owner.setGeometry(200, 150, 300, 200);
   owner.show();
@@ -167,7 +214,7 @@
 
   // Tick "Don't show this message again" and answer No.
   int remembered = 0;
-  test::WhenModal([](QWidget* w) {
+  WhenModalEnded([](QWidget* w) {
     auto* form = static_cast<TMessageForm*>(w);
     ASSERT_NE(form->DontShowAgainBox(), nullptr);
     // The check box sits between the text and the button bar.
@@ -196,38 +243,23 @@
   });
   EXPECT_EQ(ShowErrorBox(WindowRefOf(&owner), "Failed.", 0), mrOk);
   EXPECT_EQ(seen, QPoint(60, -40));
-  // Removes the installed service so that later tests do not use it.
-  SetMessageService(nullptr);
 }
 
 // A malformed record is ignored, and a new offset is saved and read back from the file.
 TEST(Placement, RecordsRoundTripThroughTheConfigurationFile) {
-  test::TempDir dir;
-  const std::string file = (dir / "VANTOREL.CFG").string();
+  test::OptionScope options;
   QWidget owner;
   owner.setGeometry(100, 100, 400, 300);
-  const QPoint ownerCenter = GetControlCenter(&owner);
-  {
-    TConfigFile cfg(file);
-    // Global pointer to this local file; it is reset before cfg goes out of scope.
-    ConfigFile = &cfg;
-    // A malformed record is ignored: the box is centred on its owner.
-    cfg.WriteString("TMessageForm", "5 6 x");
-    QPoint seen;
-    TMessageForm form;
-    form.BuildBox({nullptr, "x", mkPlain, mf::Ok, 0, false});
-    test::WhenModal([&](QWidget* w) {
-      seen = GetControlCenter(w) - ownerCenter;
-      w->move(w->pos() + QPoint(-30, 25));
-      static_cast<QDialog*>(w)->done(mrOk);
-    });
-    EXPECT_EQ(ShowModalRemembered(&owner, &form, false), mrOk);
-    // Centring works in whole pixels, so the centres may differ by one.
-    EXPECT_LE(std::abs(seen.x()) + std::abs(seen.y()), 1);
-    ConfigFile = nullptr;
-    ASSERT_TRUE(cfg.SaveToFile());
-  }
-  TConfigFile reloaded(file);
+  // A malformed record is ignored: the box is centred on its owner.
+  options.Store().WriteString("TMessageForm", "5 6 x");
+  TMessageForm form;
+  form.BuildBox({nullptr, "x", mkPlain, mf::Ok, 0, false});
+  const QPoint seen = ShowRemembered(&owner, &form, MoveBy(-30, 25));
+  // Centring works in whole pixels, so the centres may differ by one.
+  EXPECT_LE(std::abs(seen.x()) + std::abs(seen.y()), 1);
+  ASSERT_TRUE(options.Store().SaveToFile());
+  // A second store on the same path has only what the file holds.
+  TConfigFile reloaded(options.Store().Path());
   int32_t values[4] = {};
   ASSERT_EQ(reloaded.ReadIntegers("TMessageForm", values, 4), 4);
   EXPECT_EQ(values[0], -30);
@@ -240,11 +272,9 @@
 // A record edited by hand to the ends of an integer neither overflows when
 // added to the owner's place nor puts the box off the screen.
 TEST(Placement, AnEditedRecordIsBoundedAndTheBoxStaysOnTheScreen) {
-  test::TempDir dir;
-  TConfigFile cfg((dir / "VANTOREL.CFG").string());
-  ConfigFile = &cfg;
+  test::OptionScope options;
   // Each field is bounded: the three extremes become 65536, -65536 and 65536, and -5 becomes 0.
-  cfg.WriteString("TMessageForm", "2147483647 -2147483648 2147483647 -5");
+  options.Store().WriteString("TMessageForm", "2147483647 -2147483648 2147483647 -5");
   TPlacement p;
   EXPECT_TRUE(ReadPlacement("TMessageForm", p));
   EXPECT_EQ(p, (TPlacement{1 << 16, -(1 << 16), 1 << 16, 0}));
@@ -260,15 +290,87 @@
   EXPECT_EQ(ShowModalRemembered(&owner, &form, false), mrOk);
   // Printed on failure to show where the box was put.
   EXPECT_TRUE(WorkAreaAt(owner.geometry().center()).contains(seen)) << seen.x() << "," << seen.y();
-  ConfigFile = nullptr;
+}
+
+// The record is kept under the class name, so the place of a message box does not move a dialog of
+// another class, and the next dialog of each class comes back by its own record.
+TEST(Placement, EachDialogClassComesBackByItsOwnRecord) {
+  test::OptionScope options;
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  TPlacement boxRecord{}, plainRecord{};
+
+  TMessageForm box;
+  box.BuildBox({nullptr, "x", mkPlain, mf::Ok, 0, false});
+  EXPECT_EQ(PlacementKeyOf(&box), "TMessageForm");
+  ShowRemembered(&owner, &box, MoveBy(-30, 25));
+  EXPECT_FALSE(ReadPlacement("QDialog", plainRecord));  // none of that class shown yet
+
+  QDialog plain;
+  plain.resize(200, 100);
+  EXPECT_EQ(PlacementKeyOf(&plain), "QDialog");
+  // Centred on the owner, not at the place of the box.
+  ExpectNear(ShowRemembered(&owner, &plain, MoveBy(40, -20)), 0, 0);
+
+  ASSERT_TRUE(ReadPlacement("TMessageForm", boxRecord));
+  ASSERT_TRUE(ReadPlacement("QDialog", plainRecord));
+  ExpectNear(QPoint(boxRecord[0], boxRecord[1]), -30, 25);
+  ExpectNear(QPoint(plainRecord[0], plainRecord[1]), 40, -20);
+
+  TMessageForm nextBox;
+  nextBox.BuildBox({nullptr, "x", mkPlain, mf::Ok, 0, false});
+  ExpectNear(ShowRemembered(&owner, &nextBox, MoveBy(0, 0)), boxRecord[0], boxRecord[1]);
+  QDialog nextPlain;
+  nextPlain.resize(200, 100);
+  ExpectNear(ShowRemembered(&owner, &nextPlain, MoveBy(0, 0)), plainRecord[0], plainRecord[1]);
+}
+
+// The place is recorded whatever the answer: here the window is closed, which gives mrCancel.
+TEST(Placement, AClosedBoxLeavesItsPlaceToo) {
+  test::OptionScope options;
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  TMessageForm form;
+  form.BuildBox({nullptr, "x", mkPlain, mf::Ok, 0, false});
+  WhenModalEnded([](QWidget* w) {
+    MoveBy(-30, 25)(w);
+    w->close();
+  });
+  EXPECT_EQ(ShowModalRemembered(&owner, &form, false), mrCancel);
+  TPlacement p{};
+  ASSERT_TRUE(ReadPlacement("TMessageForm", p));
+  ExpectNear(QPoint(p[0], p[1]), -30, 25);
+}
+
+// A box left maximised, minimised or full-screen has no place to come back to, so the record from
+// before stays as it was, although the user also moved the box.
+TEST(Placement, ABoxNotLeftInTheNormalStateKeepsTheEarlierRecord) {
+  test::OptionScope options;
+  QWidget owner;
+  owner.setGeometry(100, 100, 400, 300);
+  const TPlacement earlier{12, -8, 300, 150};
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(int(state));
+    WritePlacement("TMessageForm", earlier);
+    TMessageForm form;
+    form.BuildBox({nullptr, "x", mkPlain, mf::Ok, 0, false});
+    const QPoint seen = ShowRemembered(&owner, &form, [state](QWidget* w) {
+      MoveBy(-30, 25)(w);
+      w->setWindowState(state);
+    });
+    ExpectNear(seen, 12, -8);
+    TPlacement p{};
+    ASSERT_TRUE(ReadPlacement("TMessageForm", p));
+    EXPECT_EQ(p, earlier);
+  }
 }
 
 // ReportFatalError shows a QMessageBox, not a TMessageForm; the "\n\r" in the text comes out as a
 // single "\n".
 TEST(MessageBoxes, FailedConfigurationSaveShowsTheSystemBox) {
-  InstallMessageBoxes();
+  WindowedMessages messages;
   QString caption, text;
-  test::WhenModal([&](QWidget* w) {
+  WhenModalEnded([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     caption = box->windowTitle();
@@ -279,7 +381,6 @@
                    "Fatal Error");
   EXPECT_EQ(caption, "Fatal Error");
   EXPECT_EQ(text, "Unable to save configuration data.\nPossible disk is write-protected.");
-  SetMessageService(nullptr);
 }
 
 // With cancel true, deactivating the application ends the dialog with mrCancel; with false it
